The palette colour of a leaf should be the mean of its colours to the nearest integer, with halves going to even. Today that holds only while the calling thread uses the default floating-point rounding mode. If a host program has switched to upward or downward rounding, palette components can come out one too high or too low. The rounding of these colours should not depend on that setting.

`RoundedMean` passes the `long double` mean to `std::nearbyintl` and casts the result to a byte. `nearbyintl` rounds in whatever direction the calling thread currently has set. The comment above it relies on the library never changing that mode, but the library does not own the thread. A host program that does interval arithmetic, for example, may have called `fesetround` before it starts a conversion. The header promises nearest with halves to even for `LeafColor`, without any condition on the floating-point environment.

Take a component with `Sum` 4 and `Weight` 3, so the mean is about 1.33. In the default mode the present code gives 1, but under `FE_UPWARD` it gives 2. With `Sum` 7 and `Weight` 2 the mean is exactly 3.5: the default mode gives 4, while `FE_TOWARDZERO` gives 3. The integer version gives 1 for the first and 4 for the second in any mode. In the first case the remainder 1 is less than the distance 2 to the next integer. In the second, the remainder and the distance are both 1, and the odd quotient 3 moves up to 4.

The sums are already exact 64-bit integers, so the quotient and remainder decide the rounding completely and floating point is not needed. Setting the mode to nearest around the call and restoring it afterwards looks shorter, but compilers do not reliably keep floating-point operations between two `fesetround` calls, so I do not want to depend on that. `std::round` ignores the mode, but it sends halves away from zero, which would turn 2.5 into 3 instead of 2. I leave the `long double` variance just above as it is, because the choice of axis in a near tie probably depends on its exact roundings. This change is therefore about the leaf colours and not about where boxes are cut.

In the default mode the results stay the same. The header bounds an image at 2^31 pixels, so a mean that is not a half lies at least 2^-32 away from one, which `long double` resolves easily. Comparing the remainder with `weight - rest` avoids doubling it, so no intermediate value can overflow. A component mean is at most 255, and a quotient only moves up when there is a remainder, so the result still fits the byte. The weight has to be above 0, since an integer division by zero is worse than a NaN. `SplitBox` returns before `AddLeaf` for an empty box, and the new comment states the requirement.

Making the rule a `constexpr` function lets `static_assert` pin both directions of a half and both sides of it at compile time. A runtime test should call `LeafColor` under each of the four rounding modes, restore the mode afterwards, and expect identical colours. `nearbyintl` is the reason for including `<cmath>`, so that include gives way to `<cstdint>`, whose types the new function uses directly.

@@ -1,7 +1,7 @@
 #include "qvdib/VarianceSplit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,11 +19,26 @@
     return static_cast<long double>(sums.Squares[c]) / static_cast<long double>(sums.Weight) - mean * mean;
 }
 
-// nearbyintl rounds halves to even in the default rounding mode, which the
-// library never changes.
+// sum / weight to the nearest integer, halves to even; sum is not negative and
+// weight is above 0. Done in integers, since the floating-point rounding mode
+// belongs to the calling thread and a host program may have changed it.
+constexpr std::int64_t RoundedQuotient(std::int64_t sum, std::int64_t weight)
+{
+    const std::int64_t whole = sum / weight;
+    const std::int64_t rest = sum % weight;
+    // Comparing rest with what is missing to the next integer compares the
+    // fraction with one half.
+    const std::int64_t missing = weight - rest;
+    const bool up = rest > missing || (rest == missing && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+static_assert(RoundedQuotient(5, 2) == 2 && RoundedQuotient(7, 2) == 4, "halves go to the even neighbour");
+static_assert(RoundedQuotient(4, 3) == 1 && RoundedQuotient(5, 3) == 2, "other fractions go to the nearest");
+
+// The mean of one component as a palette entry stores it.
 std::uint8_t RoundedMean(const ColorSums& sums, int c)
 {
-    return static_cast<std::uint8_t>(std::nearbyintl(Mean(sums, c)));
+    return static_cast<std::uint8_t>(RoundedQuotient(sums.Sum[c], sums.Weight));
 }
 
 // The weighted-colour box of DivideWeightedColors: no tree, leaves store their
